The benchmark times traverseDirectory on the chain of 1,100 directories, but nothing stands next to that figure: nftw is timed only on the 50,000-entry tree, and the check that both walks find the same paths covers only that tree. The deep chain is where traverseDirectory has to close and read ahead, so it is where a baseline matters most. Please time nftw on the chain too, with a limit of 32 open descriptors and with 64. Compare the paths of both trees before anything is timed, and have the mismatch message say which tree differs.

The file sets traverseDirectory against nftw, and its opening comment already shows the imbalance: the 50,000-entry tree is walked by both, while the chain of 1,100 directories is walked by traverseDirectory "also", with no counterpart. The registrations agree. BM_traverseDirectory_50k has BM_nftw_50k beside it, and BM_traverseDirectory_deep1100 has nothing beside it. A time in milliseconds for the chain therefore says little, because a reader cannot tell whether it reflects the walk or simply the cost of so many long paths.

The chain is also the more interesting case. As I know from its declaration, traverseDirectory holds at most 32 directories open; deeper down, it reads the remaining names of a shallower directory ahead and closes that directory. A chain of 1,100 levels goes far past that limit, so this is the input where that bookkeeping is exercised and where a comparison with another walk under a similar constraint tells us something.

There is a second gap in main. The comment there says that both walks must see the same paths before their speed means anything, yet the comparison fills ours and theirs from treeRoot only. Once nftw is timed on the chain as well, that sentence has to hold for deepRoot too. Otherwise I would be adding a comparison of speeds without the condition that the file itself sets for such a comparison.

An example makes the gap concrete. Suppose traverseDirectory returned the right number of paths for the chain, but listed one file twice and left another out. Today ours and theirs are equal for treeRoot, so same is true and RunSpecifiedBenchmarks is called. A check on the number of entries cannot notice the error either, because the number is right. With the chain compared as well, the two sorted vectors differ at the duplicated or missing path, same becomes false, and no benchmark runs.

For the new benchmark I have to choose the descriptor limit. BM_nftw_50k passes 64, and copying that would keep the two nftw figures alike, but it would allow nftw twice as many open directories as traverseDirectory on an input where that limit is the whole point. Using only 32 would be fair to traverseDirectory but would separate the figure from the existing one. The limit is just an integer parameter, so I take it from state.range(0) and register both 32 and 64. The report then shows BM_nftw_deep1100/32 and BM_nftw_deep1100/64, and the difference between them shows how much the limit itself matters.

I leave the existing benchmark names and registrations as they are, because anyone who filters by name or compares saved reports relies on them. The 50,000-entry benchmark also keeps its limit of 64. Making that limit an argument there would be tidy, but it would change the reported name, and that tree is not where the limit is interesting.

With the chain included, nftw is used to collect paths in three places: the two benchmarks and the comparison. Each use has to set nftwList before the call, because the callback takes no user pointer, and a forgotten assignment would append to a vector from an earlier walk, possibly one that no longer exists. I therefore put the assignment and the call together in listWithNftw, which takes the root, the descriptor limit and the list. FTW_PHYS stays inside it, so no caller can accidentally follow symbolic links while traverseDirectory lists them. The extra function call in BM_nftw_50k happens once per walk and is negligible next to visiting 50,000 entries.

The comparison becomes samePaths, which takes one root and does what main does now: it walks the tree both ways, sorts both vectors and compares them. Sorting is still needed, since the two walks may produce different orders. The mismatch message keeps its present wording and gains "under" and the root. Without the root, a failure would leave the reader guessing between two trees, and both trees are removed afterwards, so there would be nothing left to inspect. The deep root is probably recognisable by its name, but the path identifies the tree in any case.

In main I call samePaths for each tree and store each result before combining them. Writing samePaths(treeRoot) && samePaths(deepRoot) directly would skip the chain whenever the wide tree differs, and would then hide a second failure that may have a separate cause. With two separate variables, one run reports both. A useful side effect is that the path vectors are destroyed before the benchmarks start, whereas ours and theirs currently stay allocated throughout main.

One thing depends on the C library. The chain is much deeper than either descriptor limit, so nftw must be able to walk below that depth by closing directories and resuming them later. An implementation that simply stops at the limit would produce a short list. In that case the comparison fails before any timing, which is the right outcome, because a walk that ends early would look very fast. The cleanup already applies nftw with 64 descriptors to the trees, so this dependence is probably not new to the program.

The new benchmark also carries its own count check in the style of BM_nftw_50k: the list must hold kDeepEntries + 1 paths, that is 4,400 entries plus the root, or the benchmark is skipped with an error. This matters most for the limit of 32, since samePaths walks with 64 only. A short walk at 32 would otherwise pass unnoticed. The items processed exclude the root, so the rate should be directly comparable with the traverseDirectory figure for the chain.

To verify this, I would run the program with a filter on deep1100 and expect three results, one for traverseDirectory and two for nftw, none of them skipped. It is also worth temporarily dropping one path from ours for the chain, to see that the message names the deep root, that no benchmark runs, and that both trees are still removed. The comparison runs even when only the digest benchmarks are selected, as it does today; the added cost is one more pair of walks over a few thousand entries.

@@ -1,8 +1,9 @@
 // getSM3HashValue against a raw EVP digest of the same mebibyte, and
 // traverseDirectory against nftw(3) collecting the same paths of a tree of
-// 50,000 entries; traverseDirectory also on a chain of 1,100 directories,
-// deeper than the directories it holds open. Neither library call logs on
-// these inputs.
+// 50,000 entries and of a chain of 1,100 directories, deeper than the
+// directories either walk holds open. On the chain nftw runs with a limit of
+// 32 descriptors, as many directories as traverseDirectory holds open, and
+// with 64. Neither library call logs on these inputs.
 
 #include <ftw.h>
 #include <stdlib.h>
@@ -141,6 +142,30 @@
     return 0;
 }
 
+// Appends every path nftw reports for the tree at root to list. FTW_PHYS keeps nftw from following
+// symbolic links; descriptors is the most it holds open at once.
+void listWithNftw(const std::string& root, int descriptors, std::vector<std::string>& list)
+{
+    nftwList = &list;
+    nftw(root.c_str(), collect, descriptors, FTW_PHYS);
+}
+
+// True if both walks list the same paths for the tree at root; if not, names the tree on standard
+// error.
+bool samePaths(const std::string& root)
+{
+    std::vector<std::string> ours, theirs;
+    traverseDirectory(root, ours);
+    listWithNftw(root, 64, theirs);
+    // The two walks may list entries in different orders, so both lists are sorted before they are
+    // compared.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "traverseDirectory and nftw list different paths under %s\n", root.c_str());
+    return false;
+}
+
 void BM_traverseDirectory_50k(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -171,14 +196,25 @@
 {
     for (auto _ : state) {
         std::vector<std::string> list;
-        nftwList = &list;
-        // FTW_PHYS keeps nftw from following symbolic links; 64 is the most descriptors it holds
-        // open at once.
-        nftw(treeRoot.c_str(), collect, 64, FTW_PHYS);
+        listWithNftw(treeRoot, 64, list);
         if (list.size() != treeEntries + 1) state.SkipWithError("nftw listed the wrong number of entries");
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(treeEntries));
+}
+
+// The argument is the descriptor limit given to nftw.
+void BM_nftw_deep1100(benchmark::State& state)
+{
+    const int descriptors = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        listWithNftw(deepRoot, descriptors, list);
+        // 4,400 entries and the root; a walk that stops at the descriptor limit comes up short.
+        if (list.size() != kDeepEntries + 1) state.SkipWithError("nftw listed the wrong number of entries");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDeepEntries));
 }
 
 BENCHMARK(BM_getSM3HashValue_1MiB);
@@ -186,6 +222,8 @@
 BENCHMARK(BM_traverseDirectory_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nftw_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_traverseDirectory_deep1100)->Unit(benchmark::kMillisecond);
+// 32 matches the directories traverseDirectory holds open, 64 the limit in BM_nftw_50k.
+BENCHMARK(BM_nftw_deep1100)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,20 +236,12 @@
         std::perror("building the benchmark tree");
         return 1;
     }
-    // Both walks must see the same paths before their speed means anything.
-    std::vector<std::string> ours, theirs;
-    traverseDirectory(treeRoot, ours);
-    nftwList = &theirs;
-    nftw(treeRoot.c_str(), collect, 64, FTW_PHYS);
-    // The two walks may list entries in different orders, so both lists are sorted before they are
-    // compared.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const bool same = ours == theirs;
-    if (same)
-        benchmark::RunSpecifiedBenchmarks();
-    else
-        std::fprintf(stderr, "traverseDirectory and nftw list different paths\n");
+    // Both walks must see the same paths of each tree before their speed means anything. Both trees
+    // are always compared, so one run reports every tree that differs.
+    const bool sameWide = samePaths(treeRoot);
+    const bool sameDeep = samePaths(deepRoot);
+    const bool same = sameWide && sameDeep;
+    if (same) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removal runs whether or not the benchmarks ran, so a mismatch still cleans up both trees.
     nftw(treeRoot.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
